The test for an open that finds no free descriptor sets up that shortage in a way that works only while standard input is open. When the test runs with standard input closed, the open file limit is never lowered, the open goes through, and the settings library appears to be at fault. A limit that could not be read or changed is just as silent. We want the shortage to be real whether or not standard input is open, a setup failure to be reported as such, and the closed-input case covered by a test.

The weak point is the NoFreeDescriptor constructor. It reads RLIMIT_NOFILE into m_saved, calls dup(0) to learn the lowest free descriptor number, closes that number again and sets the soft limit to it. The next open would need exactly that number, so it fails with EMFILE. The idea is sound, but it depends on descriptor 0 being open, and no return value is checked.

With 0 to 5 in use, dup(0) gives 6, the soft limit becomes 6, and OpenIniFile cannot get a descriptor. With standard input closed, dup(0) fails with EBADF and returns -1. The constructor then calls close(-1), which does nothing useful, and converts -1 to rlim_t, which yields the largest value that type holds. That value is above any finite hard limit, so setrlimit refuses it with EINVAL and the old limit stays in force.

The test then goes on as if the shortage existed. OpenIniFile has descriptors available, so it most likely returns ResultOk, which is 0, where the test expects ResultReadFailed, which is -7. The following check that the handle is 0 fails too, because valid handles start at 1. A reader of that output would look for a fault in the library, although the cause is the helper's setup.

The destructor has a related problem. It always writes m_saved back, even when getrlimit failed and m_saved still holds its zeros. In that case it would set both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. A getrlimit failure here is very unlikely, but the destructor should only undo a change that the constructor actually made.

To find the lowest free number I want a call that needs no existing descriptor. Opening /dev/null does that: open returns the lowest free number, as dup does, and /dev/null is available wherever these POSIX tests plausibly run. With 0 to 5 in use it still gives 6, so the ordinary case keeps the same limit. With standard input closed it gives 0, the soft limit becomes 0, and the next open fails with EMFILE as intended.

I considered duplicating another descriptor, such as standard output, but that only moves the assumption from descriptor 0 to descriptor 1. Skipping the test when descriptor 0 is closed would also avoid the false failure, but it would drop coverage in a situation that the helper can handle correctly. Setting the limit to 0 in all cases would be shorter still. However, the existing comment ties the limit to the number the next open would get, and I prefer to keep that relation.

A constructor cannot use ASSERT_EQ, since the macro returns a value from the function, which a constructor does not allow. So the helper records what went wrong as text, and the test asserts that the text is empty before it calls OpenIniFile. Each failing system call is named together with its strerror message, which points directly at the setup. An exception would also stop the test, but a plain assertion fits the way this file already reports trouble.

Checking return values alone still leaves an inference between the lowered limit and a failing open. After setrlimit succeeds, the constructor therefore tries /dev/null once more. If that succeeds, it closes the descriptor and records that one is still free. If it fails for a reason other than EMFILE, it records that error. Only EMFILE leaves the text empty, so the test proceeds only once the condition it relies on has been observed.

The order of these steps matters for cleanup. The flag that tells the destructor to restore the limit is set right after setrlimit succeeds and before the second open. If that open reveals a problem, the limit is still put back. ASSERT_EQ leaves the test body early, but the helper is a local object, so its destructor runs on that path as well.

The new case needs standard input closed for a moment without disturbing the tests that follow. A small scoped class duplicates descriptor 0, closes it, and puts it back with dup2 on destruction. If descriptor 0 is already closed, there is nothing to save and nothing to put back. If the duplication failed for some other reason, closing descriptor 0 would lose it for good, so it closes the descriptor only when it holds a copy. The test checks with fcntl that descriptor 0 really is closed.

Declaration order takes care of restoration. The standard input object is declared before NoFreeDescriptor, so it is destroyed after it, and the normal limit is back by the time dup2 runs. This matters because dup2 rejects a target number that is not below the soft limit, and with a soft limit of 0 even descriptor 0 would be refused. The saved copy stays usable under the lowered limit, since that limit affects only newly allocated numbers.

The new test should pin down the same contract as the existing one: ResultReadFailed while no descriptor is free, a handle of 0 afterwards, and a successful retry that reads Key as "original". The retry runs after both scoped objects are gone, so a failure there would concern the retry and not the altered process state. I do not repeat the save check, because the existing test already makes it and closed standard input adds nothing to it.

The library's behaviour should not depend on whether the unavailable number is 0 or 6, because the kernel reports EMFILE in both cases and the API describes ResultReadFailed as covering too many open files. I infer this from the interface, so the new test is also what confirms it. The checks that exist today stay as strict as they are. The comments on the helper and at the top of the file also need to describe the new way of finding the number and the additional case.

@@ -3,11 +3,15 @@
  * program started by SetFromAnotherProcess that stores one key and exits. One test shows that the
  * handle's next save merges in what the writer saved. Another shows that changes whose save failed
  * are applied again to the file as it is read anew. A third shows that an open which cannot read
- * the file, because no descriptor is free, fails and can simply be tried again.
+ * the file, because no descriptor is free, fails and can simply be tried again. A fourth shows the
+ * same with standard input closed, when the number the next open would get is 0.
  */
 #include "IniFileTestSupport.h"
 #include "tests/support/TestPaths.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,28 +93,86 @@
 }
 
 // Lowers the open file limit to the descriptors in use, so that the next open fails; restores it.
+// A test asserts that Problem is empty before it relies on the limit.
 class NoFreeDescriptor {
 public:
     NoFreeDescriptor()
     {
         // Kept for the destructor, which puts the limit back even when an expectation inside the
         // scope fails.
-        getrlimit(RLIMIT_NOFILE, &m_saved);
-        // dup returns the lowest free descriptor number; closed again, it is the number the next
-        // open would get. For example, with 0 to 5 in use, dup gives 6, and a soft limit of 6
-        // makes that next open fail with EMFILE.
-        const int lowestFree = dup(0);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            m_problem = Failure("getrlimit");
+            return;
+        }
+        // open returns the lowest free descriptor number; closed again, it is the number the next
+        // open would get. For example, with 0 to 5 in use, it gives 6, and a soft limit of 6
+        // makes that next open fail with EMFILE. No descriptor has to be open for this: with
+        // standard input closed, the number is 0.
+        const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) {
+            m_problem = Failure("open");
+            return;
+        }
         close(lowestFree);
         rlimit lowered = m_saved;
         lowered.rlim_cur = rlim_t(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            m_problem = Failure("setrlimit");
+            return;
+        }
+        m_lowered = true;
+        // Seen to work here, so that a failing test is not blamed on the library by mistake.
+        const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (probe >= 0) {
+            close(probe);
+            m_problem = "a descriptor is still free";
+        } else if (errno != EMFILE) {
+            m_problem = Failure("open under the lowered limit");
+        }
+    }
+    ~NoFreeDescriptor()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    // What kept the limit from taking hold; empty when the next open fails as intended.
+    const std::string& Problem() const { return m_problem; }
     NoFreeDescriptor(const NoFreeDescriptor&) = delete;
     NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
 
 private:
+    static std::string Failure(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     rlimit m_saved{};
+    bool m_lowered = false;
+    std::string m_problem;
+};
+
+// Closes standard input and puts it back; one that is closed already stays closed.
+class ClosedStandardInput {
+public:
+    ClosedStandardInput() : m_saved(dup(STDIN_FILENO))
+    {
+        // Without a copy there is nothing to put back, so the descriptor is left alone.
+        if (m_saved >= 0)
+            close(STDIN_FILENO);
+    }
+    ~ClosedStandardInput()
+    {
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        }
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+private:
+    int m_saved;
 };
 
 TEST_F(IniFileSharingTest, AnOpenThatCannotReadTheFileJustNowFailsAndCanBeRetried)
@@ -120,6 +182,7 @@
     int handle = -1;
     {
         const NoFreeDescriptor limit;
+        ASSERT_EQ(limit.Problem(), "");
         // The limit holds only inside this block, so the retry below runs with descriptors
         // available again.
         EXPECT_EQ(OpenIniFile(path.c_str(), "1.0", "RKT4 Editor", &handle), Api::ResultReadFailed);
@@ -135,5 +198,24 @@
     EXPECT_EQ(ReadBytes(path), "Key=changed\n");
 }
 
+TEST_F(IniFileSharingTest, AnOpenWithoutAFreeDescriptorFailsTheSameWithStandardInputClosed)
+{
+    const fs::path path = PathOf("settings.ini");
+    WriteBytes(path, "Key=original\n");
+    int handle = -1;
+    {
+        // Declared before the limit, so that standard input is put back after the limit is.
+        const ClosedStandardInput closed;
+        ASSERT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+        const NoFreeDescriptor limit;
+        ASSERT_EQ(limit.Problem(), "");
+        EXPECT_EQ(OpenIniFile(path.c_str(), "1.0", "RKT4 Editor", &handle), Api::ResultReadFailed);
+    }
+    EXPECT_EQ(handle, 0);
+
+    handle = Open(path);
+    EXPECT_EQ(ReadText(handle, "Key"), "original");
+}
+
 } // namespace
 } // namespace IniFile::test
